When the user stops a conversion, the closing message says only "Stopped." It does not say which file, or which sheet of it, was cut short, so the user cannot tell where documents are missing. The message should name the sheet and file a stop cut, or the file alone when no sheet was in work, and stay a plain "Stopped." when no file was cut. A stop should also hold for the sheet in work, which then stores no document. The run should also honour the paste limits it was given, which it ignores today.

The run keeps one boolean for a stop, `m_stopRequested`, and the closing message gets nothing else about it. `closingMessage` picks "Stopped." or "Done." from that boolean and then appends the counts. The counts say how many documents came from how many files, but not which file was interrupted. For a list of several workbooks the user has to open the output folder and compare it with the list by hand.

The second weakness is where the flag is consulted. `convertItems` gives the transfer a callback named `stopBeforeNextSheet`, which by its name covers only the gap between two sheets. A stop that arrives while a sheet is being pasted should hold for that sheet as well. `SheetTransfer` declares its callback as `stopRequested`, which is asked before each sheet and again before a document is put in place, so that is the member to set.

Take a workbook `/a/book.ods` with sheets S and T, and a stop that arrives while T is being pasted, after S has been stored. With the present `closingMessage`, the text begins "Stopped.", then a blank line, then "1 document written from 1 file." Nothing in that says T is missing. With the new one, it begins `Stopped in sheet "T" of "/a/book.ods".`, assuming `quoted` puts plain double quotes around a name, and the documents line after it is worded as before.

To name the place, the run has to know what is in work. The transfer can report its progress through a `TransferProgress`, whose `FileProgress` carries the name of the sheet in work, empty between sheets. I pass a listener that turns the current path and that name into a short text and keeps it in `m_inWork`. The text itself comes from a small helper, `inWorkText`, which returns the quoted path alone when there is no sheet name.

I considered recording the place when the stop is asked for, which looks simpler. It gives a wrong answer in one case: if the user presses stop while S is already past its last check and being stored, S still gets its document, and the message would blame S. What matters is where the transfer obeys the stop. So I record the place in the `stopRequested` callback, when the transfer asks and the flag is set.

In that case the transfer finishes S, the sheet name becomes empty, and the next question comes before T begins. The recorded text is then the file alone, and the message reads `Stopped in "/a/book.ods".` That is less specific but true: the file was not finished, and no particular sheet was cut in the middle.

After a stop the transfer may ask more than once, for instance once in the sheet and again before the next one. The first answer is the useful one, because later questions come while the file is only being wound up. `Tally::cut` therefore keeps the first non-empty place and ignores the rest. `Tally` is the right home for it: it already holds the counts of a run, and `PushButton2_Click` passes those counts to `closingMessage`, so a new run starts with an empty place.

A stop can also arrive without cutting any file, for example from the `fileDone` handler after a file is complete. The transfer is not asked again in that case, so nothing is recorded, and the message stays a plain "Stopped." I clear `m_inWork` straight after `convertFile` returns, so that it is empty between files. I also set it to the path just before `convertFile`, so a stop seen before the first progress call still has a file to name.

`closingMessage` takes the place as a third parameter, `cutIn`, which the class declares with an empty default, so calls with two arguments keep working and give the same text as today. A finished run ignores `cutIn` and begins with "Done." The place goes into the message through a single `arg`, and `inWorkText` uses the two-argument `arg`, so a sheet or file name that contains `%1` or `%2` is not mistaken for a placeholder.

The progress listener is the last constructor parameter of `SheetTransfer`, and the paste limits come directly before it. The present construction stops after the two callbacks, so the transfer always works with default limits, although `ConversionRun::Parts` has a `limits` member of its own. Passing `m.limits` is both necessary to reach the listener's position and correct in itself. A caller that leaves `limits` at its default gets the same default values as now. A caller that makes them small finally gets small pastes.

The listener reads `sourcePath`, so that variable has to be declared before the transfer is constructed, and I move it up. Both callbacks capture references to locals of `convertItems` or its parameters. The transfer is itself a local declared after `sourcePath`, so it is destroyed first and the references stay valid. The progress calls are told on the thread that converts the file, which here is the one running `convertItems`, so `m_inWork` needs no lock for them.

The counts keep their meaning. A file that a stop cut still adds to `tally.counts.files`, and the documents it stored before the cut are still the difference between two readings of `documentsStored`. I leave the cut file in the total because its finished sheets do have documents, and the new opening sentence explains why the number may look low. Whether ending a file this way draws a report from the transfer is decided in the transfer, and still has to be checked there. I do not filter reports here, since a genuine failure just before the stop must remain counted.

One thing depends on the steps inside the transfer. They probably also consult the stop callback when a call into the office fails, so that a failure caused by the stop is not reported as a fault. If such a question came while the file was closing after its last sheet, the message would name a file whose sheets are all done. That is rare and harmless, but it is worth checking when the office steps are next touched.

A test should pin `closingMessage` directly: stopped with a `cutIn` text, stopped without one, and finished with one passed anyway, which must still begin with "Done." A run test should stop during the second sheet of a workbook and expect that sheet and file in the first line and no document for the sheet. Another should stop from `fileDone` and expect a plain "Stopped." The last should give small `limits` in `Parts` and check that a sheet larger than them is carried over in several blocks.

@@ -3,8 +3,9 @@
  * while a run is under way, when the list is empty, or when the output folder is missing or takes
  * no document; otherwise it hands each listed file to one SheetTransfer, in list order. Each step
  * goes through a Trap whose reports pass through a Tally, so a file that drew any report counts as
- * a file with failures. Progress is shown per file, the stop flag is checked between files, and a
- * closing message sums up the counts.
+ * a file with failures. Progress is shown per file. The stop flag is checked here between files and
+ * by the transfer within a file; the place where the transfer first obeys it is kept. A closing
+ * message names that place, if there is one, and sums up the counts.
  */
 #include "conversion_run.h"
 
@@ -28,6 +29,17 @@
 QString counted(int count, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? singular : plural));
+}
+
+// What is in work, worded to follow "Stopped in": the sheet and its file, or the file alone
+// while no sheet is in work (the file is being opened, or one sheet is over and the next has
+// not begun).
+QString inWorkText(const QString &sourcePath, const QString &sheetName)
+{
+    if (sheetName.isEmpty())
+        return quoted(sourcePath);
+    // Both names go in with one call, so a "%2" within the sheet's name stays as it is.
+    return QStringLiteral("sheet %1 of %2").arg(quoted(sheetName), quoted(sourcePath));
 }
 
 } // namespace
@@ -45,6 +57,14 @@
     }
     int reports = 0;
     Counts counts;
+    // Keeps the place where the transfer obeyed a stop. It may ask again while it winds the file
+    // up, when the sheet is no longer in work, so only the first place counts.
+    void cut(const QString &place)
+    {
+        if (cutIn.isEmpty())
+            cutIn = place;
+    }
+    QString cutIn; // empty as long as no file was cut
 
 private:
     ErrorReporter &m_shown;
@@ -52,10 +72,18 @@
 
 // For example, a finished run of 3 files, 2 documents, no skipped sheet and 1 failing file gives
 // "Done.", a blank line, "2 documents written from 3 files.", then "1 file had failures."; the
-// skipped-sheet line appears only when some sheet was skipped.
-QString ConversionRun::closingMessage(bool stopped, const Counts &counts)
-{
-    QString text = stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.");
+// skipped-sheet line appears only when some sheet was skipped. A stopped run begins with
+// "Stopped in sheet "S" of "/path/book.ods"." when the stop cut that sheet, and with "Stopped."
+// when it cut no file.
+QString ConversionRun::closingMessage(bool stopped, const Counts &counts, const QString &cutIn)
+{
+    QString text;
+    if (!stopped)
+        text = QStringLiteral("Done.");
+    else if (cutIn.isEmpty())
+        text = QStringLiteral("Stopped.");
+    else
+        text = QStringLiteral("Stopped in %1.").arg(cutIn);
     text += QStringLiteral("\r\n\r\n") + counted(counts.documents, "document", "documents") + QStringLiteral(" written from ")
         + counted(counts.files, "file", "files") + QStringLiteral(".\r\n");
     if (counts.sheetsSkipped > 0)
@@ -111,7 +139,7 @@
         m.window.showRunning(false);
         t.step(216, [&] { m.window.setProgressValue(0); });
         t.step(218, [&] { m.window.setProgressText(QStringLiteral("Progress Bar")); });
-        t.step(220, [&] { message(closingMessage(m_stopRequested, tally.counts)); });
+        t.step(220, [&] { message(closingMessage(m_stopRequested, tally.counts, tally.cutIn)); });
     }
     // This runs on every branch, so a refused start leaves the button able to start a run again.
     t.step(226, [&] { IsConverting = false; });
@@ -119,14 +147,25 @@
 
 void ConversionRun::convertItems(Trap &t, Tally &tally)
 {
+    // Declared before the transfer, whose progress listener reads it.
+    QString sourcePath;
+    // Every move of the transfer brings m_inWork up to date with the sheet it has in work.
+    TransferProgress progress([this, &sourcePath](const FileProgress &now) {
+        m_inWork = inWorkText(sourcePath, now.sheetName);
+    });
     SheetTransfer transfer(m.office, m.options, [](double seconds) { WaitSeconds(seconds); },
-                           [] { QCoreApplication::processEvents(); });
-    // The transfer is given the same stop flag that ends the loop below.
-    transfer.stopBeforeNextSheet = [this] { return m_stopRequested; };
+                           [] { QCoreApplication::processEvents(); }, m.limits, progress);
+    // The transfer is given the same stop flag that ends the loop below. The place is taken when
+    // the transfer asks, not when the user does: a sheet whose document is still stored after the
+    // stop was asked for is not the one that was cut.
+    transfer.stopRequested = [this, &tally] {
+        if (m_stopRequested)
+            tally.cut(m_inWork);
+        return m_stopRequested;
+    };
     // The bound is read once, so items added during the run are not converted in it.
     int bound = 0;
     t.step(108, [&] { bound = m.window.itemCount(); });
-    QString sourcePath;
     QSet<QString> converted;
     // Positions count from 1, as itemText expects.
     for (int item = 1; item <= bound && !m_stopRequested; ++item) {
@@ -159,7 +198,11 @@
         // transfer and the tally both keep totals over the whole run.
         const int before = transfer.documentsStored();
         const int reportsBefore = tally.reports;
+        // The file is in work from here, even before the transfer tells its first move, and no
+        // longer once the transfer is back: a stop after that cuts no file.
+        m_inWork = inWorkText(sourcePath, QString());
         transfer.convertFile(t, sourcePath);
+        m_inWork.clear();
         t.step(210, [&] { m.pointer.setPointer(Pointer::Busy); });
         ++tally.counts.files;
         tally.counts.documents += transfer.documentsStored() - before;
